The readable-horoscope error test promises that a refused run leaves the folder as it was, but its folder check is weak. Both command lines of a case share one folder and one earlier look at it, so a file spoiled by the first run is also blamed on the second. A file rewritten with the same bytes passes unnoticed. Judge each command line on its own, and catch such a rewrite. A failure should say which file was rewritten, changed, removed or left behind. The check should itself be tested, because a blind one would pass silently.

The test takes one bad horoscope and runs two command lines on it, one with `--csv`, `--json` and `--candidates`, the other with `--explain` and `--chart`. Before the loop it makes one `TempDir`, writes the horoscope and four old outputs into it, and stores `files_of(dir.path())` in `before`. Inside the loop, the last check of each pass compares a new `files_of` with that same `before`. The folder is therefore filled once, looked at once, and judged twice.

That is the first fault. The second pass starts from whatever the first pass left, while `before` still describes the folder as it was ahead of both. Suppose the first command line leaves a file `o.csv.tmp` behind and the second behaves perfectly. Under the present lines the comparison fails under the trace `--csv` and again under the trace `--explain`, because `o.csv.tmp` is still there. The second failure is false, and it sends whoever reads it to the `--explain` and `--chart` code for nothing.

The second fault is in what `files_of` records. It maps each name to its bytes, so two looks are equal whenever names and bytes agree. Suppose a refused run writes `o.json` again and the result is once more `{}` and a line feed. The present comparison sees equal maps and passes. The test is called `OneLineAndNoFileTouched`, and a rewritten file has certainly been touched, so the check promises more than it delivers.

There is a smaller weakness in the same function: it hands every directory entry to `read_file`, whatever the entry is. If a run left a folder behind, reading that folder as a file would give either nothing useful or a stream error, depending on the library. I want such an entry to be recorded plainly as something that is not a regular file, so that it is reported as left behind like any other new name.

For the first fault, I move the folder into the loop. Each command line gets its own `TempDir`, filled by a helper that writes the same five files, and its own `before`. With the example above, the `--csv` pass reports `o.csv.tmp: left behind`, and the `--explain` pass starts from a clean folder and passes. I could instead keep one folder and take `before` again at the top of each pass. That would put the blame right, but the second command would then run among the leftovers of the first, which is not the situation the test describes.

For the second fault, I record the time of last writing beside the bytes. The time alone is not reliable if the files have only just been written: file systems stamp times with a limited resolution, and a quick program could rewrite a file within the same step as the test's own write. The helper therefore sets the time of each of the five files to an hour in the past. Any write during the run then moves the time by about an hour, however coarse the clock is. Sleeping before each run would serve the same end, but it would slow every case down and still rest on a guess about the resolution.

I read the times back through `files_of` rather than comparing with the value that I set. If the file system rounds the stored time, both looks see the same rounded value, so rounding cannot cause a false failure. Reading a file does not change its time of last writing either, so the program may read `h.toml` and the test may read every file without disturbing the result. Setting the time has a useful side effect: `std::filesystem::last_write_time` throws when the file is missing, so a file that could not be created stops the test at once instead of quietly weakening it.

Comparing the two maps directly with `EXPECT_EQ` would no longer give a readable failure once the values are a struct with a time in it. I therefore turn the difference into text, one line per name, and expect that text to be empty. A name that is gone is `removed`, a file with other bytes is shown with what it now holds, a file with equal bytes but another time is `written again with the same bytes`, and a new name is `left behind`. In the `o.json` example, the present lines report nothing, while the new ones report `o.json: written again with the same bytes`.

Nothing that the present comparison catches is lost. Both sets of names are still compared in full, in both directions, and the bytes of every regular file are still compared. The bytes are tested before the time, so a file whose content changed is reported by its content, which tells more than the bare fact that it was written.

I expect the program to pass as it stands. The present check already shows that names and bytes survive a refused run. The only new demand is that no file is written back with identical bytes, and a program that refuses its input has no reason to do that. One thing stays out of reach: a temporary file that is made and deleted again within the run leaves no trace in a comparison of two looks. The comment at the head of the file should therefore speak of files rewritten, removed or left behind, and claim no more.

Since the check now has logic of its own, it needs a test of its own. In a normal run all its answers are empty, and an error that made it always answer with an empty text would go unnoticed. A separate test fills a folder, confirms that an untouched one gives an empty text, and then touches it in four ways: `o.csv` is rewritten with its own bytes, `o.json` is emptied, `c.csv` is deleted, and a folder `tmp` is created.

That test should pin down the whole text and not just search it for words. The map keeps names in order, and new names come after the old ones, so the expected text is fixed: `c.csv`, `o.csv`, `o.json`, then `tmp`. Because `h.toml` and `w.svg` are missing from it, the same comparison also proves that untouched files are not accused. The new test starts no program, so it holds whatever `kav_sky` does.

@@ -1,9 +1,11 @@
 // kav_sky against every bad input of the readable horoscope, run as a user
-// runs it, in a folder that holds the outputs of an earlier run: status 1,
-// one line on standard error naming the file, the line and the key, nothing
-// on standard output, and every file of the folder as it was.
+// runs it, each run in a folder of its own that holds the outputs of an
+// earlier run: status 1, one line on standard error naming the file, the line
+// and the key, nothing on standard output, and no file of the folder
+// rewritten, removed or left behind.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -78,29 +80,68 @@
   };
 }
 
-// Every file of a folder with its bytes.
-std::map<std::string, std::string> files_of(const std::string& dir) {
-  std::map<std::string, std::string> out;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    out[e.path().filename().string()] = testsupport::read_file(e.path().string());
+// A file as found in a folder.
+struct Entry {
+  std::string bytes;
+  std::filesystem::file_time_type written;
+};
+
+// Every file of a folder with its bytes and the time it was last written;
+// anything but a regular file is only marked as such.
+std::map<std::string, Entry> files_of(const std::string& dir) {
+  std::map<std::string, Entry> out;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    const bool regular = e.symlink_status().type() == std::filesystem::file_type::regular;
+    out[e.path().filename().string()] =
+        regular ? Entry{testsupport::read_file(e.path().string()), e.last_write_time()}
+                : Entry{"(not a regular file)", {}};
+  }
   return out;
+}
+
+// What differs between two looks at a folder, one line per file; empty when
+// nothing does.
+std::string changes(const std::map<std::string, Entry>& before, const std::map<std::string, Entry>& after) {
+  std::string out;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      out += name + ": removed\n";
+    else if (now->second.bytes != was.bytes)
+      out += name + ": now holds '" + now->second.bytes + "'\n";
+    else if (now->second.written != was.written)
+      out += name + ": written again with the same bytes\n";
+  }
+  for (const auto& [name, entry] : after)
+    if (before.find(name) == before.end()) out += name + ": left behind\n";
+  return out;
+}
+
+// Fills `dir` with the horoscope and the outputs of an earlier run, all last
+// written an hour ago: a file written from now on shows by its time, however
+// coarse the clock of the file system is.
+void fill_folder(const testsupport::TempDir& dir, const std::string& horoscope) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"h.toml", horoscope}, {"o.csv", "date\n0216-02-18\n"}, {"o.json", "{}\n"},
+      {"c.csv", "rank\n1\n"}, {"w.svg", "<svg/>\n"}};
+  const auto an_hour_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& [name, bytes] : files) {
+    testsupport::write_file(dir.file(name), bytes);
+    std::filesystem::last_write_time(dir.file(name), an_hour_ago);
+  }
 }
 
 class KavSkyReadableErrors : public ::testing::TestWithParam<Case> {};
 
 TEST_P(KavSkyReadableErrors, OneLineAndNoFileTouched) {
   const Case& c = GetParam();
-  const testsupport::TempDir dir;
-  testsupport::write_file(dir.file("h.toml"), c.horoscope);
-  testsupport::write_file(dir.file("o.csv"), "date\n0216-02-18\n");
-  testsupport::write_file(dir.file("o.json"), "{}\n");
-  testsupport::write_file(dir.file("c.csv"), "rank\n1\n");
-  testsupport::write_file(dir.file("w.svg"), "<svg/>\n");
-  const auto before = files_of(dir.path());
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"h.toml", "--csv", "o.csv", "--json", "o.json", "--candidates", "c.csv"},
         std::vector<std::string>{"h.toml", "--explain", "-0500-03-04", "--chart", "w.svg"}}) {
     SCOPED_TRACE(args[1]);
+    const testsupport::TempDir dir;
+    fill_folder(dir, c.horoscope);
+    const auto before = files_of(dir.path());
     testsupport::Command cmd;
     cmd.argv = {testsupport::in_build("/sky/kav_sky")};
     cmd.argv.insert(cmd.argv.end(), args.begin(), args.end());
@@ -112,8 +153,25 @@
     EXPECT_EQ(r.err.substr(0, starts.size()), starts) << r.err;
     EXPECT_EQ(testsupport::console_lines(r.err).size(), 1u) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(files_of(dir.path()), before) << "a file changed, or one was left";
+    EXPECT_EQ(changes(before, files_of(dir.path())), "");
   }
+}
+
+// The check of the folder itself: it names what was touched and nothing else.
+TEST(KavSkyReadableErrorsFolder, EachTouchIsNamed) {
+  const testsupport::TempDir dir;
+  fill_folder(dir, edited({}));
+  const auto before = files_of(dir.path());
+  EXPECT_EQ(changes(before, files_of(dir.path())), "");
+  testsupport::write_file(dir.file("o.csv"), before.at("o.csv").bytes);
+  testsupport::write_file(dir.file("o.json"), "");
+  std::filesystem::remove(dir.file("c.csv"));
+  std::filesystem::create_directory(dir.file("tmp"));
+  EXPECT_EQ(changes(before, files_of(dir.path())),
+            "c.csv: removed\n"
+            "o.csv: written again with the same bytes\n"
+            "o.json: now holds ''\n"
+            "tmp: left behind\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KavSkyReadableErrors, ::testing::ValuesIn(cases()),
